The zip fuzz target is meant to exercise two entries open at once, but the alternation is mostly hollow. By the time a second entry is opened, the first has already been read to its end or past the 64 KiB limit, so its interleaved reads usually return nothing. An archive with a single entry never has two streams open at all. Each entry should still have unread data when the next one starts, and a single-entry archive should get two streams as well. The per-entry read limit and reads past the end should remain.

The target opens each listed name through reader.open, drains the resulting file in 4096-byte reads, and after each successful read asks previous for 3 bytes. The intent is clear: two streams on the same archive are used alternately. ZippedFile promises exactly this, because its header says that each file reads through its own handle so that several may be read alternately. A fuzz target that does not really alternate leaves that promise untested.

The cause is the moment at which previous is assigned. A file becomes previous only after its own loop has finished, and that loop stops when read returns zero or less, or when total has reached 64 << 10. For most entries, previous is therefore a stream already at its end or already in error. The 3-byte reads then exercise only the behaviour after the end, never a decompressor that is stopped halfway and resumed after another handle has been used.

Take a valid archive with two entries of 10 bytes each, a.txt and b.txt, and assume that read returns as much as it is asked for while data remains. Today a.txt gives 10 bytes, then 0, and becomes previous. Then b.txt gives 10 bytes, a.txt is asked for 3 and returns 0, and b.txt returns 0. No byte of a.txt is read after b.txt is opened. Only a large entry escapes this: the loop performs one more read after total reaches 65536, so with full reads an entry needs more than 69632 bytes to have anything left.

The smallest repair is to let an entry keep its remainder until the next entry is open. Each new entry starts with one 3-byte read, and the previous entry is then drained in 4096-byte reads with another 3-byte read of the new entry after each successful one. The new entry is not drained in its own turn; it becomes previous with whatever is left. This needs a byte count that travels with the file, since an entry is now read over two turns. I therefore keep the file and its total together in a small struct, and put the limit check and the counting in one helper that both kinds of read share.

With the same two entries, a.txt first gives 3 bytes and has 7 left. When b.txt opens, it gives 3, a.txt gives its remaining 7, b.txt gives 3 more, and a.txt returns 0. Both streams now deliver data after the other has been used, and b.txt moves on with 4 bytes unread. An entry of 3 bytes or fewer is still used up by its first read, which is unavoidable with that piece size and not worth a special case.

The second gap is the single-entry archive, which is probably a very common shape among fuzz inputs. With only one name that opens, previous is null during all of its reads. Repeating the last name in the list solves this without a separate path in the loop: a 10-byte entry is opened twice, and the two streams alternate over the same compressed data. The list always starts with "/missing.txt", so taking the last name is safe even when the archive lists nothing; that case just costs a second lookup of the same name.

I considered leaving the loop as it is and opening a fresh second stream on the earlier name each time. That would also give previous unread data, but it would decompress most entries twice, and in a fuzz target speed matters. Carrying the remainder over reads each stream about once, and only the last name pays for a second stream.

Two behaviours need care. The limit has to count both the short and the long reads of an entry, and it is now tested before a read, so the extra 4096-byte read after reaching 65536 goes away. Reads after the end also need to survive, because the present loop makes them by accident and they are useful input for the reader. I keep one explicit 3-byte read on the previous stream after its drain stops. Finally, nothing follows the last stream to drain it, so it needs its own drain after the loop.

There is no return value to assert here; the target relies on crashes and sanitizer reports, so I add no comparison of contents. Corrupt entries could plausibly report errors at different points for different piece sizes, which would make such a comparison unreliable. A useful seed corpus would hold a one-entry archive, an archive with two short compressed entries, and one with an entry well above the limit. The two comments describing the open entries and the name list also have to match the new behaviour.

@@ -1,5 +1,5 @@
 // libFuzzer target: any bytes as the zip archive, through lookup by name and reads of each
-// entry, two entries open at once.
+// entry, two streams open at once and read in turn.
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -16,7 +16,30 @@
 const uint8_t* gInput = nullptr;
 size_t gInputSize = 0;
 
+// An open entry and how much of it has been read.
+struct OpenEntry {
+    std::unique_ptr<KX::File> file;
+    long total = 0;
+};
+
+// A bomb is read only so far.
+constexpr long kReadLimit = 64 << 10;
+
+// Reads the next piece of the entry; false when there is none: no file, the end, an error
+// or the limit.
+bool readPiece(OpenEntry& entry, std::vector<uint8_t>& buffer, int count)
+{
+    if (!entry.file || entry.total >= kReadLimit)
+        return false;
+    const int got = entry.file->read(buffer.data(), count);
+    if (got <= 0)
+        return false;
+    entry.total += got;
+    return true;
+}
+
 // The entry names the archive lists, as the library reads them, plus one it cannot hold.
+// The last name comes twice, so that a single entry is open in two streams as well.
 std::vector<std::string> entryNames(const std::string& path)
 {
     std::vector<std::string> names = {"/missing.txt"};
@@ -31,6 +54,7 @@
         names.emplace_back(name);
     }
     unzClose(archive);
+    names.push_back(names.back());
     return names;
 }
 
@@ -57,19 +81,23 @@
     gInputSize = size;
     KX::ZipReader reader(path);
     std::vector<uint8_t> buffer(4096);
-    std::unique_ptr<KX::File> previous;
+    OpenEntry previous;
     for (const std::string& name : entryNames(path)) {
-        std::unique_ptr<KX::File> file(reader.open(name));
-        if (!file)
+        OpenEntry current;
+        current.file.reset(reader.open(name));
+        if (!current.file)
             continue;
-        // A bomb is read only so far.
-        long total = 0;
-        for (int got = 0; (got = file->read(buffer.data(), int(buffer.size()))) > 0 && total < (64 << 10);) {
-            total += got;
-            if (previous)
-                previous->read(buffer.data(), 3);
-        }
-        previous = std::move(file);
+        // The rest of the previous entry is read between short reads of this one, whose own
+        // rest waits for the next entry.
+        do {
+            readPiece(current, buffer, 3);
+        } while (readPiece(previous, buffer, int(buffer.size())));
+        // A stream that has ended or failed is asked once more.
+        if (previous.file)
+            previous.file->read(buffer.data(), 3);
+        previous = std::move(current);
+    }
+    while (readPiece(previous, buffer, int(buffer.size()))) {
     }
     return 0;
 }
